The grade sheet tests check chosen samples: a handful of marks, the rows of page 2, and scalar counts for one range of rows. A wrong word for an unsampled mark, a gap between pages, or a mark distribution that leaks in from outside the range could pass unnoticed. Extend them to cover the full 0 to 10 scale for period marks and finals, the student's name, consecutive page ranges, page totals that add up to the whole sheet, a sheet without students, and folio and number formatting around one thousand. Keep the existing checks, and leave the program unchanged.

The tests for the grade sheet work by example. The row table feeds `ArmaRenglon` chosen pairs of mark and final, such as "03" with "05" or "12" with "05", and compares the resulting columns. That style documents odd inputs well, but it is a weak way to cover a scale. A table of words from "CERO" to "DIEZ" can have one wrong entry, and only a case that uses exactly that entry will reveal it.

`PalabraNota` is the function that owns those words. Its declaration promises a word for 0 to 10 and an empty string for any other value. The scale has only eleven values, so I can check it completely instead of sampling it. A loop from 0 to 10 asks `PalabraNota` for the word, and it also asks `ArmaRenglon` for the same value, once as a period mark and once as a final. If the row code and the word function ever disagree, the loop shows at which mark.

The condition belongs in the same loop, because its bands are defined on the same scale: 0 to 3 give "I", 4 to 6 give "R", and 7 to 10 give "P". I keep them as one string of eleven letters indexed by mark, so a band boundary that moves by one is caught. For the finals I fix the period mark at "05", because the final is printed only for a regularised student. With any other condition the final columns would hold dashes and the check would prove nothing.

As an example, take mark 2. The loop builds "02" and expects "2", "DOS" and condition "I" as the period mark. With "05" as the period mark and "02" as the final, it expects "2" and "DOS" in the final columns. The values -1 and 11 sit just outside the scale, and for both of them `PalabraNota` must return an empty string.

The table itself still has a use for unusual text. It already has " 7", which shows that a leading blank is read as part of a number, but that row is promoted, so its final columns stay at dashes. I want a blank-padded mark that leads to a printed final. With " 5" and "08" the row must hold "5", "CINCO", "R", "8" and "OCHO", which shows that the blank does not disturb the branch that prints the final.

After the loop, the row test checks that `registro` is copied with its zeros, but the neighbouring text field deserves the same check. If `ArmaRenglon` lost or swapped `nombre`, the marks would still be right and the printed sheet would be useless. I add a direct check of `nombre` with a neutral placeholder that contains a comma and mixed case, since those are the features most likely to suffer from careless text handling.

The totals test compares the two distributions for the whole sheet, but for the range of rows 4 and 5 it looks only at scalar counts. The comment there says that a range counts only its own rows, and the arrays are where a leak would be easiest to miss. Those rows hold the marks 05 and 04 and one graded final of 08. The range must therefore have a one at indices 4 and 5 of `periodo`, a one at index 8 of `final`, zeros elsewhere, and no absent student.

`Totaliza` has two overloads, one with explicit bounds and one for the whole sheet. Asking for rows 1 to 7 of the seven-row sheet has to give the same result as the overload without bounds. Comparing the two takes one line once there is a helper that compares all the stored counts. I prefer a test helper to an equality operator on `TotalesPlanilla`, because the header should not grow for the sake of a test, and separate expectations name the field that differs.

The same helper covers the sheet without students. The page count treats that case as real, since `PaginasPlanilla(0)` is 2: an empty list and the summary. The summary then needs totals for zero rows, and every one of them must be zero. Comparing against a value-initialised `TotalesPlanilla` states this directly, including both arrays, where an off-by-one in the bounds would probably show first.

For the page count, the present checks around the first boundary are 25 and 26 students, giving 2 and 3 pages. The second boundary is worth the same attention, because a formula that handles the first page specially could still be wrong later. With 25 students to a page and one summary page, 50 students need 2 + 1 = 3 pages and 51 need 3 + 1 = 4.

`RenglonesDePagina` is checked for page 2 only, where it gives rows 26 to 50. What the printed sheet needs is that no student is skipped or printed twice between pages. I therefore walk pages 1 to 4 and require each first row to be the one after the previous last row, and each last row to be 25 times the page number. Page 1 then gives 1 to 25, and page 3 gives 51 to 75.

The remaining gap is how pages and totals work together. I build a sheet of 60 rows whose blocks deliberately cross page boundaries: 20 regularised students with a final of 08, 10 absent students, 25 with mark 06 and no final, and 5 with mark 08. That makes three student pages, and the last one holds only rows 51 to 60. Adding the totals page by page must give the totals of the whole sheet.

`RenglonesDePagina` receives no row count, so page 3 reports row 75 as its last. I have not confirmed whether `Totaliza` trims a bound beyond the list, so the test limits the bound with `qMin` and does not depend on that. A sum that equals the whole could still hide an error shared by both sides, so I also fix some values by hand: 60 students enrolled, 10 absent, 20 graded finals and 25 absent from the final.

Finally, the formatting test changes `regional.miles` to a comma and then checks only `FormatoMiles(1234567)`. I add 0, 999 and 1000, which are the places where "###,##0" changes behaviour, and expect "0", "999" and "1,000". `LineaFolio` should follow the same setting: page 2 of a sheet that starts at folio 999, out of 1500, must read "1,000 de 1,500". That also makes the folio cross one thousand through the page arithmetic. All the expectations describe present behaviour, so the program itself needs no change.

@@ -18,6 +18,23 @@
     const char* finCifras;
     const char* finLetras;
 };
+
+// Appends 'cuantos' equal rows with the given mark and final.
+void Agrega(RegPlanilla& reg, int cuantos, const char* nota, const char* notaFinal) {
+    for (int i = 0; i < cuantos; ++i)
+        reg.renglones << ArmaRenglon("1", "X", nota, notaFinal);
+}
+
+// Compares every stored count, so that a failure names the field that differs.
+void ComparaTotales(const TotalesPlanilla& t, const TotalesPlanilla& esperado) {
+    EXPECT_EQ(t.inscriptos, esperado.inscriptos);
+    EXPECT_EQ(t.calificados, esperado.calificados);
+    EXPECT_EQ(t.ausentes, esperado.ausentes);
+    EXPECT_EQ(t.calificadosFinal, esperado.calificadosFinal);
+    EXPECT_EQ(t.ausentesFinal, esperado.ausentesFinal);
+    EXPECT_EQ(t.periodo, esperado.periodo);
+    EXPECT_EQ(t.final, esperado.final);
+}
 } // namespace
 
 // By these cases, an empty or "A" mark gives "--", AUSENTE and A. Marks 04 to 06 give R, and only
@@ -40,6 +57,7 @@
         {"03", "05", "3", "TRES", "I", "--", "-----"},
         {"12", "05", "12", "", "", "--", "-----"},
         {" 7", "", "7", "SIETE", "P", "--", "-----"},
+        {" 5", "08", "5", "CINCO", "R", "8", "OCHO"},
     };
     for (const CasoRenglon& c : casos) {
         // Registro and name stay fixed, so only the two mark strings decide the columns checked
@@ -54,8 +72,33 @@
         EXPECT_EQ(r.notaFinal, c.finCifras);
         EXPECT_EQ(r.finalLetras, c.finLetras);
     }
+    // The name is copied as it comes.
+    EXPECT_EQ(ArmaRenglon("1", "APELLIDO, Nombre", "07", "").nombre, "APELLIDO, Nombre");
     // The registro is copied into the row unchanged, zeros included.
     EXPECT_EQ(ArmaRenglon("000123", "PEREZ, Juan", "07", "").registro, "000123");
+}
+
+// PalabraNota, the period mark and the final must agree on the word of each mark from 0 to 10.
+TEST(PlanillaRenglon, TheWholeScaleHasItsWordsAndConditions) {
+    const char* const palabras[] = {"CERO", "UNO",   "DOS",  "TRES",  "CUATRO", "CINCO",
+                                    "SEIS", "SIETE", "OCHO", "NUEVE", "DIEZ"};
+    const QString condiciones = "IIIIRRRPPPP"; // by mark, 0 to 10
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString nota = QString("%1").arg(n, 2, 10, QLatin1Char('0')); // "00" to "10"
+        const QString cifras = QString::number(n);
+        EXPECT_EQ(PalabraNota(n), palabras[n]);
+        const RenglonPlanilla periodo = ArmaRenglon("1", "X", nota, "");
+        EXPECT_EQ(periodo.nota, cifras);
+        EXPECT_EQ(periodo.notaLetras, palabras[n]);
+        EXPECT_EQ(periodo.condicion, condiciones.mid(n, 1));
+        // The final is printed only for condition R, hence the fixed 05.
+        const RenglonPlanilla conFinal = ArmaRenglon("1", "X", "05", nota);
+        EXPECT_EQ(conFinal.notaFinal, cifras);
+        EXPECT_EQ(conFinal.finalLetras, palabras[n]);
+    }
+    EXPECT_TRUE(PalabraNota(-1).isEmpty());
+    EXPECT_TRUE(PalabraNota(11).isEmpty());
 }
 
 TEST(PlanillaTotales, CountsFollowTheTextRules) {
@@ -87,6 +130,8 @@
     const std::array<int, 11> final = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_EQ(t.periodo, periodo);
     EXPECT_EQ(t.final, final);
+    // The range of all seven rows is the whole sheet.
+    ComparaTotales(Totaliza(reg, 1, 7), t);
 
     // A range counts only its own rows.
     const TotalesPlanilla dos = Totaliza(reg, 4, 5);
@@ -96,6 +141,16 @@
     EXPECT_EQ(dos.calificados, 2);
     EXPECT_EQ(dos.ausentesFinal, 1);
     EXPECT_EQ(dos.calificadosFinal, 1);
+    EXPECT_EQ(dos.ausentes, 0);
+    // Only the marks 05 and 04 and the final 08 of those rows reach the distributions.
+    const std::array<int, 11> periodoDos = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    const std::array<int, 11> finalDos = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(dos.periodo, periodoDos);
+    EXPECT_EQ(dos.final, finalDos);
+}
+
+TEST(PlanillaTotales, ASheetWithoutStudentsCountsNothing) {
+    ComparaTotales(Totaliza(RegPlanilla{}), TotalesPlanilla{});
 }
 
 // 25 rows to a page, never fewer than one page of rows, plus one summary page: 26 gives 2 + 1 = 3,
@@ -105,12 +160,53 @@
     EXPECT_EQ(PaginasPlanilla(1), 2);
     EXPECT_EQ(PaginasPlanilla(25), 2);
     EXPECT_EQ(PaginasPlanilla(26), 3);
+    EXPECT_EQ(PaginasPlanilla(50), 3);
+    EXPECT_EQ(PaginasPlanilla(51), 4);
     EXPECT_EQ(PaginasPlanilla(1000), 41);
     int primero = 0, ultimo = 0;
     // Page 2 covers rows 26 to 50, counting rows from 1 and pages of 25.
     RenglonesDePagina(2, primero, ultimo);
     EXPECT_EQ(primero, 26);
     EXPECT_EQ(ultimo, 50);
+    // Each page starts on the row after the last one of the page before.
+    int anterior = 0;
+    for (int pagina = 1; pagina <= 4; ++pagina) {
+        RenglonesDePagina(pagina, primero, ultimo);
+        EXPECT_EQ(primero, anterior + 1);
+        EXPECT_EQ(ultimo, 25 * pagina);
+        anterior = ultimo;
+    }
+}
+
+TEST(PlanillaPaginas, PageTotalsAddUpToTheSheet) {
+    RegPlanilla reg;
+    Agrega(reg, 20, "05", "08"); // page 1
+    Agrega(reg, 10, "", "");     // pages 1 and 2
+    Agrega(reg, 25, "06", "");   // pages 2 and 3
+    Agrega(reg, 5, "08", "");    // page 3, which is not full
+    const int filas = int(reg.renglones.size());
+
+    TotalesPlanilla suma;
+    // The last page is the summary and has no rows.
+    for (int pagina = 1; pagina < PaginasPlanilla(filas); ++pagina) {
+        int primero = 0, ultimo = 0;
+        RenglonesDePagina(pagina, primero, ultimo);
+        const TotalesPlanilla t = Totaliza(reg, primero, qMin(ultimo, filas));
+        suma.inscriptos += t.inscriptos;
+        suma.calificados += t.calificados;
+        suma.ausentes += t.ausentes;
+        suma.calificadosFinal += t.calificadosFinal;
+        suma.ausentesFinal += t.ausentesFinal;
+        for (std::size_t i = 0; i < suma.periodo.size(); ++i) {
+            suma.periodo[i] += t.periodo[i];
+            suma.final[i] += t.final[i];
+        }
+    }
+    ComparaTotales(suma, Totaliza(reg));
+    EXPECT_EQ(suma.inscriptos, 60);
+    EXPECT_EQ(suma.ausentes, 10);
+    EXPECT_EQ(suma.calificadosFinal, 20);
+    EXPECT_EQ(suma.ausentesFinal, 25);
 }
 
 // Uses the environment fixture because the formatting reads regional settings from estado().
@@ -133,4 +229,9 @@
     EXPECT_EQ(LineaFolio(1, 1500, 2000), "1.500 de 2.000");
     estado().regional.miles = ",";
     EXPECT_EQ(FormatoMiles(1234567), "1,234,567");
-}
+    EXPECT_EQ(FormatoMiles(0), "0");
+    EXPECT_EQ(FormatoMiles(999), "999");
+    EXPECT_EQ(FormatoMiles(1000), "1,000");
+    // The folio line follows the same setting: 999 + 2 - 1 = 1000.
+    EXPECT_EQ(LineaFolio(2, 999, 1500), "1,000 de 1,500");
+}
